Most menu-table cases in the ExecuteCommand tests repeat the same setup. Each works out the bucket of "Console" for itself, pairs every menu with its cached name by hand, and often spells out the same HUD and Journal entries first. The one detail that makes a case interesting, such as a null link or a missing menu, is hard to pick out, and a slip in one copy could leave a case testing something else. Please simplify the setup so that each case shows mainly what is special about it. The case names and the tables they build must stay the same.

The menu-table cases are small lambdas that each build one table. Ten of them compute `BucketOf("Console", Buckets)`, either inline in a call or into a local variable called `bucket`. Nearly all of them then call `AddMenuEntry` with that bucket, a `CachedString` key and a menu. Three of them, "chain reaches its end", "null link inside the chain" and "further along the chain", also start with the same two entries: "HUD Menu" with `SimulatedMenu(1)` and "Journal Menu" with `SimulatedMenu(2)`.

The cost is mostly in reading. In "null link inside the chain", the important facts are that the console's name sits third and that the chain is cut after two entries. Those facts take two lines, and they come after three lines of setup that say nothing about this case. The repetition also carries a small risk: if one copy used another bucket or a literal key, a case that expects no menu could still pass, but for a different reason than its name gives.

I want three small functions next to `Decoy`, because that is where the tables already get their shared vocabulary. `ConsoleBucket` returns the bucket of "Console" for a table of `Buckets` buckets. `AddToConsoleBucket` takes a name and a menu and appends that menu to the bucket's chain under the cached form of the name. `AddOtherMenusToConsoleBucket` puts the HUD and Journal menus there, in that order.

I considered describing each table as data, with a list of entries plus optional fields for the cut, the chain end or the stale bucket. That would need a small interpreter for those fields, and the unusual cases, such as the one that sets `MenuManagerGlobal` to null, would still need code of their own. Keeping the lambdas leaves `TableCase` alone and lets each case call the simulation directly for its special step. Plain functions are enough to remove the repetition.

The case "same text, other pointer" must not go through `AddToConsoleBucket`. Its whole purpose is a key that reads "Console" but is not the cached pointer, and the function would turn the name into exactly that cached pointer. The entry would then be a genuine match, leading to the decoy. So this case keeps calling `AddMenuEntry` with `otherConsole` and takes only its bucket from `ConsoleBucket`. The stale-bucket case likewise keeps `game::SetStaleBucket`, because it writes a key and a menu into a bucket that stays empty, which is not the same as appending an entry.

Order matters in these chains, since `AddMenuEntry` fills the bucket itself first and then appends to its chain. For "null link inside the chain", the present lines give HUD with menu 1, Journal with menu 2 and then "Console" with the decoy, and `game::CutChain(bucket, 2)` puts the null link after Journal. With the new lines, `AddOtherMenusToConsoleBucket` adds HUD and Journal in the same order, `AddToConsoleBucket("Console", Decoy())` adds the third entry, and `game::CutChain(ConsoleBucket(), 2)` cuts at the same point. The walk still meets the null link before it can reach the decoy.

The found case "before a null link" is the counterpart. Today it holds HUD with menu 1 and "Console" with menu 0, cut after two entries, so the console menu is the last entry before the null link. Afterwards it makes two calls to `AddToConsoleBucket` and the same cut of 2. It has no Journal entry, so I must not use the function for the pair here: that would push "Console" to third place, beyond the cut, and the menu could no longer be found.

The remaining cases are direct substitutions. "entry without a menu" passes `nullptr` as the menu, which converts to the `void*` parameter just as it does for `AddMenuEntry` now. "no menu manager" and "no bucket count" still add the decoy under "Console" before they remove the manager or set the count to 0. "in the bucket" still adds `SimulatedMenu(0)` first and the decoy second, so a walk that skips the bucket itself still ends up at the wrong menu.

`ConsoleBucket` computes the bucket on each call instead of once per case. The text and the bucket count are constants, so the result does not vary, and a few more hash computations while a table is built cost nothing that matters. They probably do not disturb any count of the plugin's own hash calls either, as those are counted when the plugin calls the host's routine; that still has to be checked when the suite runs.

No new test is needed, because the tables are themselves the test data and no behaviour is added. What should hold is that each case keeps its name, its entries, their order and its final special step. I would compare them one by one with the present lambdas, paying most attention to the two chains cut at 2 and to the foreign-pointer key, since a careless substitution there would change what the case checks.

@@ -108,6 +108,22 @@
     return SimulatedMenu(7);
 }
 
+// The bucket where the walk for the console menu's name starts.
+std::uint32_t ConsoleBucket() {
+    return BucketOf("Console", Buckets);
+}
+
+// Appends menu to that bucket's chain, under the one cached pointer for name.
+void AddToConsoleBucket(const char* name, void* menu) {
+    AddMenuEntry(ConsoleBucket(), CachedString(name), menu);
+}
+
+// Two entries that the walk has to pass: the bucket itself and one link.
+void AddOtherMenusToConsoleBucket() {
+    AddToConsoleBucket("HUD Menu", SimulatedMenu(1));
+    AddToConsoleBucket("Journal Menu", SimulatedMenu(2));
+}
+
 // Each table holds the console menu's name only where the walk must not find
 // it, next to a decoy menu that a wrong walk would pick up.
 const TableCase MissingMenuTables[] = {
@@ -118,40 +134,35 @@
      }},
     {"no bucket array", [] { game::SetMenuTable(Buckets, false); }},
     {"empty bucket with a stale entry",
-     [] { game::SetStaleBucket(BucketOf("Console", Buckets), CachedString("Console"), Decoy()); }},
+     [] { game::SetStaleBucket(ConsoleBucket(), CachedString("Console"), Decoy()); }},
     {"chain reaches its end",
      [] {
-         std::uint32_t bucket = BucketOf("Console", Buckets);
-         AddMenuEntry(bucket, CachedString("HUD Menu"), SimulatedMenu(1));
-         AddMenuEntry(bucket, CachedString("Journal Menu"), SimulatedMenu(2));
+         AddOtherMenusToConsoleBucket();
          game::SetChainEnd(CachedString("Console"), Decoy());
      }},
     // A table that the game is changing may hold a null link: the walk
     // stops there instead of reading the entry at address 0.
     {"null link inside the chain",
      [] {
-         std::uint32_t bucket = BucketOf("Console", Buckets);
-         AddMenuEntry(bucket, CachedString("HUD Menu"), SimulatedMenu(1));
-         AddMenuEntry(bucket, CachedString("Journal Menu"), SimulatedMenu(2));
-         AddMenuEntry(bucket, CachedString("Console"), Decoy());
-         game::CutChain(bucket, 2);
-     }},
-    {"entry without a menu",
-     [] { AddMenuEntry(BucketOf("Console", Buckets), CachedString("Console"), nullptr); }},
+         AddOtherMenusToConsoleBucket();
+         AddToConsoleBucket("Console", Decoy());
+         game::CutChain(ConsoleBucket(), 2);
+     }},
+    {"entry without a menu", [] { AddToConsoleBucket("Console", nullptr); }},
     // Equal names share one pointer: other text that reads "Console" is not it.
     {"same text, other pointer",
      [] {
          static const char otherConsole[] = "Console";
-         AddMenuEntry(BucketOf("Console", Buckets), otherConsole, Decoy());
+         AddMenuEntry(ConsoleBucket(), otherConsole, Decoy());
      }},
     {"no menu manager",
      [] {
-         AddMenuEntry(BucketOf("Console", Buckets), CachedString("Console"), Decoy());
+         AddToConsoleBucket("Console", Decoy());
          game::Set(host::MenuManagerGlobal, static_cast<host::MenuManager*>(nullptr));
      }},
     {"no bucket count",
      [] {
-         AddMenuEntry(BucketOf("Console", Buckets), CachedString("Console"), Decoy());
+         AddToConsoleBucket("Console", Decoy());
          game::SetMenuTable(0, true);
      }},
 };
@@ -189,23 +200,19 @@
     // the bucket would take.
     {"in the bucket",
      [] {
-         std::uint32_t bucket = BucketOf("Console", Buckets);
-         AddMenuEntry(bucket, CachedString("Console"), SimulatedMenu(0));
-         AddMenuEntry(bucket, CachedString("Console"), Decoy());
+         AddToConsoleBucket("Console", SimulatedMenu(0));
+         AddToConsoleBucket("Console", Decoy());
      }},
     {"further along the chain",
      [] {
-         std::uint32_t bucket = BucketOf("Console", Buckets);
-         AddMenuEntry(bucket, CachedString("HUD Menu"), SimulatedMenu(1));
-         AddMenuEntry(bucket, CachedString("Journal Menu"), SimulatedMenu(2));
-         AddMenuEntry(bucket, CachedString("Console"), SimulatedMenu(0));
+         AddOtherMenusToConsoleBucket();
+         AddToConsoleBucket("Console", SimulatedMenu(0));
      }},
     {"before a null link",
      [] {
-         std::uint32_t bucket = BucketOf("Console", Buckets);
-         AddMenuEntry(bucket, CachedString("HUD Menu"), SimulatedMenu(1));
-         AddMenuEntry(bucket, CachedString("Console"), SimulatedMenu(0));
-         game::CutChain(bucket, 2);
+         AddToConsoleBucket("HUD Menu", SimulatedMenu(1));
+         AddToConsoleBucket("Console", SimulatedMenu(0));
+         game::CutChain(ConsoleBucket(), 2);
      }},
     {"one bucket",
      [] {
